The name tables for mini-games, forms and popups can be wrong without anyone noticing. If a name is left out, or a comma between two names is lost, the file still compiles, later values take their neighbours' names, and the last value gets an empty one. DataManager saves mini-game names as keys, so such a slip can lose stored entries. The build should stop on a missing name, a repeated name, a mini-game name that no form has, or a shell-loaded scene name that differs from its form's. Lookups with today's tables must give the same results.

Each table is a `std::array<std::string_view, N>` with a hand-written N: 19 for mini-games, 23 for forms and 8 for popups. An array with an explicit size rejects too many initialisers but accepts too few, and it value-initialises the remaining entries. A default `std::string_view` is empty, so a short table compiles cleanly and simply ends in blanks. Because a value's number is its index in the table, one forgotten name also moves every name after it down by one.

The easiest way to make this mistake is to lose a comma, because adjacent string literals are joined. Suppose the comma after "Popup_Rate" disappears from `kPopupNames`. Under the present lines, index 1 becomes "Popup_RatePopup_EndGame", index 2 becomes "Popup_Revive", and index 7 is empty. `NameOf(PopupUI::Popup_EndGame)` then returns "Popup_Revive", and nothing complains. Under the new lines the same slip leaves index 7 empty, `HasEveryName(kPopupNames)` is false, and the build stops with a message that suggests looking for a missing entry or comma.

The mini-game table matters more, since the comment above it says that DataManager saves these names as keys. A shifted table would write and look up the wrong keys for real saves. There is also an effect in the other direction. With a complete table, `Find` returns `std::nullopt` for an empty name, because no entry is empty. With one mini-game name missing, index 18 is empty, so an empty name matches it and comes back as `MiniGame::SutDat_Reskin`. The autoplay and main code pass a scene setting straight to `MiniGameFromName`, so if that setting can be empty, an unset scene would probably start a game instead of being refused.

I could handle this at run time, for instance by having `Find` refuse an empty name. That would hide one symptom and leave the shifted names in place, which is the worse half of the problem. The tables are compile-time constants, so the compiler can judge them completely. A table that fails a check is then never shipped, and the running program pays nothing. I therefore leave the bodies of `Lookup` and `Find` alone and only make both functions `constexpr`, so that the checks can go through the same code that the public functions use.

The hand-written sizes are part of the weakness, because a bare 19 says nothing about which value it is meant to reach. I derive each size from the enum's last value through `CountThrough`. `MiniGame::SutDat_Reskin` is 18 and gives 19, `FormUI::SutDat_Reskin` is 22 and gives 23, and `PopupUI::Popup_WinAll` is 7 and gives 8, so the sizes do not change. Someone who appends a name but leaves the old last value in the declaration gets an error for too many initialisers. Someone who moves the last value on but forgets the name gets an empty entry, which the check refuses.

A repeated name is the second kind of bad table. `Find` returns the first match, so if a pasted line keeps its old text, the later value's name leads back to the earlier value. `NameOf` followed by a lookup would then silently change one value into another. `HasNoRepeats` compares each pair of names, which is trivial work for tables of this size. I keep it apart from the check for empty entries so that each failure carries its own message.

The mini-game and form tables also depend on each other. The enums share names under different numbers, so conversion goes through the name. Several mini-game modules call `FormFromName` on their scene name and fall back to a fixed form when nothing is found. A mini-game name that is misspelt in one of the two tables would therefore pick that fallback without any sign of trouble. `FindsEach<FormUI>(kFormNames, kMiniGameNames)` demands that each mini-game name is also a form name. I do not ask for the reverse, because forms such as `Form_Loading` are not mini-games.

The header also spells out three scene names that the shell loads itself: `kSceneLoading`, `kSceneHome` and `kSceneLoading2`. Each of them repeats a name from the form table. I compare each constant with the `Lookup` result for its form, which keeps the two spellings together. It also fixes the position of those three entries at indices 1, 2 and 8.

These checks have limits. Two distinct mini-game names that are swapped still pass, because the table remains complete and free of repeats, so the comment about the order has to stay. A value that is appended to an enum while the table is left alone is not detected either, since C++17 cannot count enumerators. `Lookup` gives such a value an empty name, as it does now. Catching swaps would need each enumerator written beside its name in every row, which is a much larger rewrite of the tables.

The new helpers are all templates, like `Lookup` and `Find`. That suits arrays of different sizes, and it should also avoid unused-function warnings for helpers that only a `static_assert` calls. They use nothing beyond C++17: `std::array` iteration, `std::string_view` comparison and `std::optional` all work in constant expressions there.

The build itself is the main test, because the assertions are evaluated whenever this file compiles. It is still worth breaking a table by hand once, by dropping a comma and then by repeating a name, to see that the intended message appears. Ordinary tests should pin what must not move: `NameOf(MiniGame::TugOfWar)` gives "TugOfWar", `MiniGameFromName("None")` gives `MiniGame::None`, an empty or unknown name gives `std::nullopt`, and the numbers -1 and 19 cast to `MiniGame` give an empty name.

@@ -2,7 +2,9 @@
  * Turns enum values into their names and back through one table per enum. A value's number is its
  * index in the table, so Lookup reads the name directly, while Find searches the table and casts
  * the index back. The public functions only pair each enum with its table. A number outside the
- * table gives an empty name, and an unknown name gives nullopt.
+ * table gives an empty name, and an unknown name gives nullopt. The tables are checked while
+ * compiling: a missing or repeated name, a mini-game without a form of the same name, or a shell
+ * scene name that differs from its form's stops the build.
  */
 #include "shell/core/game_enums.h"
 
@@ -11,10 +13,17 @@
 namespace game {
 namespace {
 
+// The size of a table that reaches up to the enum's last value. When an enum grows, name its new
+// last value in the table's declaration.
+template <typename Enum>
+constexpr std::size_t CountThrough(Enum last) {
+    return static_cast<std::size_t>(last) + 1;
+}
+
 // The order must match MiniGame's numbers: TugOfWar stands at index 15 because the enum gives it
 // 15. DataManager also saves these names as keys, so changing one loses the match with stored
 // entries.
-constexpr std::array<std::string_view, 19> kMiniGameNames = {
+constexpr std::array<std::string_view, CountThrough(MiniGame::SutDat_Reskin)> kMiniGameNames = {
     "None",
     "RedLightGreenLight",
     "Gameplay_Sut_Dat",
@@ -36,7 +45,7 @@
     "SutDat_Reskin",
 };
 
-constexpr std::array<std::string_view, 23> kFormNames = {
+constexpr std::array<std::string_view, CountThrough(FormUI::SutDat_Reskin)> kFormNames = {
     "None",
     "Form_Loading",
     "Form_Home_reskin_2",
@@ -62,25 +71,72 @@
     "SutDat_Reskin",
 };
 
-constexpr std::array<std::string_view, 8> kPopupNames = {
+constexpr std::array<std::string_view, CountThrough(PopupUI::Popup_WinAll)> kPopupNames = {
     "None",           "Popup_Rate", "Popup_EndGame", "Popup_Revive",
     "Popup_Settings", "Popup_Skin", "Popup_Offer",   "Popup_WinAll",
 };
 
 template <typename Enum, std::size_t N>
-std::string_view Lookup(const std::array<std::string_view, N>& names, Enum value) {
+constexpr std::string_view Lookup(const std::array<std::string_view, N>& names, Enum value) {
     // A negative value becomes a very large index here, so the single upper check refuses it too.
     const auto index = static_cast<std::size_t>(value);
     return index < N ? names[index] : std::string_view{};
 }
 
 template <typename Enum, std::size_t N>
-std::optional<Enum> Find(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr std::optional<Enum> Find(const std::array<std::string_view, N>& names,
+                                   std::string_view name) {
     for (std::size_t i = 0; i < N; ++i) {
         if (names[i] == name) return static_cast<Enum>(i);
     }
     return std::nullopt;
 }
+
+// An array accepts too few names and leaves the rest empty, so a forgotten name, or two names
+// joined by a lost comma, shows up as an empty entry.
+template <std::size_t N>
+constexpr bool HasEveryName(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// Find stops at the first match, so a repeated name would never lead back to its later value.
+template <std::size_t N>
+constexpr bool HasNoRepeats(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Enum, std::size_t N, std::size_t M>
+constexpr bool FindsEach(const std::array<std::string_view, N>& names,
+                         const std::array<std::string_view, M>& wanted) {
+    for (const std::string_view name : wanted) {
+        if (!Find<Enum>(names, name)) return false;
+    }
+    return true;
+}
+
+static_assert(HasEveryName(kMiniGameNames), "MiniGame names: missing entry or comma");
+static_assert(HasEveryName(kFormNames), "FormUI names: missing entry or comma");
+static_assert(HasEveryName(kPopupNames), "PopupUI names: missing entry or comma");
+static_assert(HasNoRepeats(kMiniGameNames), "MiniGame names: repeated entry");
+static_assert(HasNoRepeats(kFormNames), "FormUI names: repeated entry");
+static_assert(HasNoRepeats(kPopupNames), "PopupUI names: repeated entry");
+
+// Mini-games and forms are converted into each other by name.
+static_assert(FindsEach<FormUI>(kFormNames, kMiniGameNames), "A mini-game name has no form");
+
+// The header spells these names out a second time.
+static_assert(Lookup(kFormNames, FormUI::Form_Loading) == kSceneLoading, "kSceneLoading differs");
+static_assert(Lookup(kFormNames, FormUI::Form_Home_reskin_2) == kSceneHome, "kSceneHome differs");
+static_assert(Lookup(kFormNames, FormUI::Form_Loading2) == kSceneLoading2,
+              "kSceneLoading2 differs");
 
 }  // namespace
 
